The tests for spreading sessions and archive copies over several servers leave important layouts open. The HP_MODE test uses two servers, and its expected numbers would be the same if copies were dealt server by server instead of in passes. No layout has a third server in either mode, or just as many archive classes as copies. Grants lack a shortage over two servers and a first server that covers everything, and rounding lacks a few boundary counts. Please cover these cases, and let a failed copy check name the class concerned. The planner itself stays as it is.

The starting point is the HP_MODE test. S1 holds one session and S2 holds two, and the expected copies for A1, A2, B1 and B2 are 1, 0, 2 and 3. The test is named for dealing one copy per server and pass, so its expected numbers should be ones that only this dealing can produce.

They are not. Suppose the numbering went through S1 completely and then through S2, giving each server as many numbers as it has sessions. A1 would get 1, A2 would stay at 0, and B1 and B2 would get 2 and 3. That is exactly the present expectation, so the order of the passes could be lost and the test would still succeed.

A third server separates the two rules. I give S1 one session, S2 two and S3 one, with two archive classes on each server and four copies. In passes, A1, B1 and C1 get 1, 2 and 3, and the second pass gives B2 the 4. Server by server, B2 would get 3 and C1 would get 4. The expected values B2:4 and C1:3 therefore hold only for the passes, and A2:0 and C2:0 show that a server with one session numbers one class.

HA_MODE has a smaller gap of the same kind. The present test expects 1 to 4 over two servers, which shows the step from the first server to the second but no step after that. With three servers that each hold the two wanted sessions, the numbers should run on to 5 and 6 for C1 and C2. I keep two classes on each server, because the present lines do not settle what happens when a server has more classes than sessions in this mode.

The third new layout is about having just enough classes. S1 has only A1, S2 has B1 and B2, and three copies are wanted. The three classes have to suffice, so the check returns 0, posts no error and numbers the classes 1, 2 and 3. A check that demanded a spare class, or that wanted the full number of classes on a single server, would fail here.

Both present tests collect the copies with the same nested loop into a plain list of integers. Three more tests would bring three more copies of that loop. A failure would also print something like 1, 0, 2, 4, 3, 0, and the reader would have to count positions to find the class. I move the loop into the ChecksTest fixture as archiveCopies, which returns texts such as "B2:4" in list order.

This loses nothing from the existing checks. The old HA_MODE expectation of 1, 2, 3, 4 becomes A1:1, A2:2, B1:3, B2:4, and the old HP_MODE expectation of 1, 0, 2, 3 becomes A1:1, A2:0, B1:2, B2:3. Order and numbers are compared as before, and the class name is compared as well. MgmtClass keeps its name in upper case, and the class names in these tests are already written that way.

I considered turning the server mode tests into a parameterized suite, as the grants and the rounding are. Each row would then need a nested list of servers with their sessions and classes, next to the mode and the expected copies. The addServer calls already read as a small table, and each layout needs its own explanation of why it exists. Separate tests with a shared collector are easier to follow here.

In the grant suite, the only failing row is OneServerShort, with one server. It cannot show that the available sessions are added up over servers. I add TwoServersShort with 2 and 2 sessions for 5 wanted: both servers give everything, 1 session remains and check_setup returns -1. I also add FirstServerTakesAll with 5 and 2 sessions for 4 wanted. There the first grant is cut to 4, although the server has 5, and the second server gets 0.

The new failing row does not fit the present message check. That check compares against a fixed text with 4 needed and 3 available, and its comment says that a failing row with other counts would need its own text. I build the text from the row instead, using the wanted count and the wanted count less the expected remainder. OneServerShort still gives 4 and 3, which is the same text as today, and TwoServersShort gives 5 and 4.

I prefer this to a message field in GrantCase, because both numbers already follow from the row and a separate text could contradict them. The remainder is checked on its own against getRemainSessions, so the message check does not hide a wrong remainder. The comment about the single set of numbers becomes false and has to change along with the code.

The rounding table has two cheap gaps. The only case that really rounds is 5 sessions with 2 copies, where one session is dropped. Seven sessions with 3 copies give 6, which shows the same rule with a larger factor. For a library client, the present rows have 2 sessions for 3 copies, which is too few, and 3 sessions for 2 copies, which is more than enough. Neither has equal counts, so 3 sessions for 3 copies goes in with 3 as its result.

All new expectations follow from rules that the existing comments and rows already state: filling servers in order, rounding down to a multiple, -1 for a library client only when there are fewer sessions than copies, and numbering in list order or in passes. I avoid counts where those rules give no answer. For example, I do not mix configured and granted sessions that differ in the server mode tests, because the present tests set both to the same value. How the planner treats such a difference still has to be checked separately.

The new tests should fail for specific mistakes: numbering HP_MODE server by server, restarting or stopping the HA_MODE numbers at a third server, counting only one server in a shortage, granting a server more than is wanted, and refusing a library client with exactly enough sessions. Since the changes touch only the fixture, the comments and the cases, the planner behaves the same for its callers.

@@ -51,6 +51,18 @@
         return mpcPlanner->addBrevikserver(std::move(pServer));
     }
     std::vector<std::string> errors() const { return mpcClient->postedWith("error:"); }
+    // The archive classes of all servers in list order, each as "<class>:<copy>". Copy 0 means that
+    // the class got no number.
+    std::vector<std::string> archiveCopies() const
+    {
+        std::vector<std::string> result;
+        for (const std::unique_ptr<Brevikserver>& pServer : mpcPlanner->getBrevikservers()) {
+            for (const MgmtClass& mgmtClass : pServer->getArchiveMgmtClasses()) {
+                result.push_back(str(mgmtClass.getName()) + ":" + std::to_string(mgmtClass.getCopy()));
+            }
+        }
+        return result;
+    }
 
     std::shared_ptr<RecordingClient> mpcClient;
     QEL_CountedPointer<Para> mpcPlanner;
@@ -117,9 +129,9 @@
 
 class ArchiveSessionsTest : public ChecksTest, public ::testing::WithParamInterface<ArchiveCase> {};
 
-// Sessions are rounded down to a multiple of the copies: 5 sessions with 2 copies give 4, and 3
-// with 3 stay 3. The library client rows are not rounded, so 3 sessions with 2 copies stay 3, but
-// fewer sessions than copies give -1.
+// Sessions are rounded down to a multiple of the copies: 5 sessions with 2 copies give 4, 7 with 3
+// give 6, and 3 with 3 stay 3. The library client rows are not rounded, so 3 sessions with 2 copies
+// stay 3. As many sessions as copies are enough there, but fewer give -1.
 TEST_P(ArchiveSessionsTest, Rounding)
 {
     const ArchiveCase& c = GetParam();
@@ -132,7 +144,9 @@
     Copies, ArchiveSessionsTest,
     ::testing::Values(ArchiveCase{"TwoCopiesFiveSessions", 1, 2, 5, 4}, ArchiveCase{"OneCopyFiveSessions", 1, 1, 5, 5},
                       ArchiveCase{"ThreeCopiesThreeSessions", 1, 3, 3, 3},
-                      ArchiveCase{"LibraryClientShort", 2, 3, 2, -1}, ArchiveCase{"LibraryClientEnough", 2, 2, 3, 3}),
+                      ArchiveCase{"ThreeCopiesSevenSessions", 1, 3, 7, 6},
+                      ArchiveCase{"LibraryClientShort", 2, 3, 2, -1}, ArchiveCase{"LibraryClientExact", 2, 3, 3, 3},
+                      ArchiveCase{"LibraryClientEnough", 2, 2, 3, 3}),
     [](const ::testing::TestParamInfo<ArchiveCase>& info) { return std::string(info.param.pName); });
 
 // Three copies with two sessions fall short, so the call returns -1 and the planner's result code
@@ -174,7 +188,8 @@
 
 // Servers are filled in the order they were added, each up to its own count, until the wanted
 // sessions are used up. For 4 wanted, servers with 3 and 3 get 3 and 1; with 2, 2 and 2 the last
-// gets 0. A single server with 3 leaves 1 over, and check_setup fails.
+// gets 0, and with 5 and 2 the first takes all 4. A single server with 3 leaves 1 over, and
+// check_setup fails; so do two servers with 2 each when 5 are wanted.
 TEST_P(GrantTest, OverServers)
 {
     const GrantCase& c = GetParam();
@@ -193,17 +208,19 @@
     }
     EXPECT_EQ(grants, c.expectedGrants);
     EXPECT_EQ(mpcPlanner->getRemainSessions(), c.expectedRemain);
-    // The text holds the numbers of OneServerShort, 4 wanted and 3 available. A further failing
-    // row with other counts would need its own text.
+    // The text names the counts of the row: the wanted sessions and what all servers together give.
     if (c.expectedResult != 0) {
-        EXPECT_EQ(errors(),
-                  (std::vector<std::string>{"error:VQM1203E: 4 sessions are needed but only 3 are available."}));
+        const std::string text = "error:VQM1203E: " + std::to_string(c.wanted) + " sessions are needed but only " +
+                                 std::to_string(c.wanted - c.expectedRemain) + " are available.";
+        EXPECT_EQ(errors(), (std::vector<std::string>{text}));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, GrantTest,
                          ::testing::Values(GrantCase{"TwoServers", {3, 3}, 4, {3, 1}, 0, 0},
                                            GrantCase{"OneServerShort", {3}, 4, {3}, 1, -1},
+                                           GrantCase{"TwoServersShort", {2, 2}, 5, {2, 2}, 1, -1},
+                                           GrantCase{"FirstServerTakesAll", {5, 2}, 4, {4, 0}, 0, 0},
                                            GrantCase{"ThirdServerGetsNothing", {2, 2, 2}, 4, {2, 2, 0}, 0, 0}),
                          [](const ::testing::TestParamInfo<GrantCase>& info) { return std::string(info.param.pName); });
 
@@ -274,13 +291,7 @@
     addServer("S2", 2, {}, {"B1", "B2"}).setGrantedSessions(2);
     EXPECT_EQ(mpcPlanner->checkServerMode(), 0);
     EXPECT_EQ(mpcPlanner->getServerMode(), QEL_Para::HA_MODE);
-    std::vector<int32_t> copies;
-    for (const std::unique_ptr<Brevikserver>& pServer : mpcPlanner->getBrevikservers()) {
-        for (const MgmtClass& mgmtClass : pServer->getArchiveMgmtClasses()) {
-            copies.push_back(mgmtClass.getCopy());
-        }
-    }
-    EXPECT_EQ(copies, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(archiveCopies(), (std::vector<std::string>{"A1:1", "A2:2", "B1:3", "B2:4"}));
 }
 
 // S1 holds 1 of the 2 wanted sessions, and the mode comes out as HP_MODE. Numbers are dealt in
@@ -295,14 +306,53 @@
     addServer("S2", 2, {}, {"B1", "B2"}).setGrantedSessions(2);
     EXPECT_EQ(mpcPlanner->checkServerMode(), 0);
     EXPECT_EQ(mpcPlanner->getServerMode(), QEL_Para::HP_MODE);
-    std::vector<int32_t> copies;
-    for (const std::unique_ptr<Brevikserver>& pServer : mpcPlanner->getBrevikservers()) {
-        for (const MgmtClass& mgmtClass : pServer->getArchiveMgmtClasses()) {
-            copies.push_back(mgmtClass.getCopy());
-        }
-    }
     // S1 holds one session, so it numbers one class only.
-    EXPECT_EQ(copies, (std::vector<int32_t>{1, 0, 2, 3}));
+    EXPECT_EQ(archiveCopies(), (std::vector<std::string>{"A1:1", "A2:0", "B1:2", "B2:3"}));
+}
+
+// All three servers hold the 2 wanted sessions. The numbers neither stop nor start again at the
+// third server.
+TEST_F(ChecksTest, HaModeNumbersRunOnOverAThirdServer)
+{
+    mpcPlanner->set_bi_caller("BRARCHIVE");
+    mpcPlanner->editParameters().sessions = 2;
+    mpcPlanner->editParameters().redologs = 2;
+    addServer("S1", 2, {}, {"A1", "A2"}).setGrantedSessions(2);
+    addServer("S2", 2, {}, {"B1", "B2"}).setGrantedSessions(2);
+    addServer("S3", 2, {}, {"C1", "C2"}).setGrantedSessions(2);
+    EXPECT_EQ(mpcPlanner->checkServerMode(), 0);
+    EXPECT_EQ(mpcPlanner->getServerMode(), QEL_Para::HA_MODE);
+    EXPECT_EQ(archiveCopies(), (std::vector<std::string>{"A1:1", "A2:2", "B1:3", "B2:4", "C1:5", "C2:6"}));
+}
+
+// The third server tells passes from numbering server by server: C1 gets copy 3 in the first pass,
+// before B2 gets copy 4 in the second. S1 and S3 hold one session each and number one class only.
+TEST_F(ChecksTest, HpModeFinishesAPassBeforeTheNext)
+{
+    mpcPlanner->set_bi_caller("BRARCHIVE");
+    mpcPlanner->editParameters().sessions = 2;
+    mpcPlanner->editParameters().redologs = 4;
+    addServer("S1", 1, {}, {"A1", "A2"}).setGrantedSessions(1);
+    addServer("S2", 2, {}, {"B1", "B2"}).setGrantedSessions(2);
+    addServer("S3", 1, {}, {"C1", "C2"}).setGrantedSessions(1);
+    EXPECT_EQ(mpcPlanner->checkServerMode(), 0);
+    EXPECT_EQ(mpcPlanner->getServerMode(), QEL_Para::HP_MODE);
+    EXPECT_EQ(archiveCopies(), (std::vector<std::string>{"A1:1", "A2:0", "B1:2", "B2:4", "C1:3", "C2:0"}));
+}
+
+// Three classes over both servers are just enough for three copies, although neither server has
+// three of its own.
+TEST_F(ChecksTest, HpModeNeedsNoSpareArchiveClass)
+{
+    mpcPlanner->set_bi_caller("BRARCHIVE");
+    mpcPlanner->editParameters().sessions = 2;
+    mpcPlanner->editParameters().redologs = 3;
+    addServer("S1", 1, {}, {"A1"}).setGrantedSessions(1);
+    addServer("S2", 2, {}, {"B1", "B2"}).setGrantedSessions(2);
+    EXPECT_EQ(mpcPlanner->checkServerMode(), 0);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(mpcPlanner->getServerMode(), QEL_Para::HP_MODE);
+    EXPECT_EQ(archiveCopies(), (std::vector<std::string>{"A1:1", "B1:2", "B2:3"}));
 }
 
 struct ClassCase {
